A session journal whose last line was only half written is refused outright, although JournalIngest promises to store a journal cut short by a killed bench as it stands. Such a kill can easily stop the bench in the middle of a line, and then the whole calibration is missing from the history.

Accept a journal with no end line whose final line is an object broken off without a newline. Keep that fragment with the other lines, and take the values left and the end time from the lines before it. Damage anywhere else must still be refused. Also separate the handling of writes and session end from the line loop.

The header of JournalIngest makes a clear promise: a journal without an end line, because the bench was killed, is stored as it stands, and its values left come from the start and the writes the nodes took. The code that computes left and result.ended honours this with a branch for an empty end object. The weakness lies earlier, in the line loop, because a journal cut short does not always reach that branch.

The loop splits the bytes at '\n' and gives each non-blank piece to QJsonDocument::fromJson. Any parse error makes read fail with "line %1 is not a JSON object%2". There is no exception for the last piece. A process killed while its output is being written can leave a final line such as {"kind":"log","session":"s1","te, and that fragment costs the whole journal, even when every line before it is sound.

Take a journal whose start line has session s1, serial 1234 and asFound {"gain":"100"}. Line 2 is a write to nv cal with keys [{"key":"gain","after":"105"}], line 3 is its outcome with accepted true at 10:05:01, and line 4 is the fragment above with no newline after it. Today read returns false and names line 4. With the change it returns true: gain has found 100 and left 105, ended is 10:05:01, and the journal list has four items.

Now let the fragment be the outcome itself, so that line 3 is {"kind":"outcome","session":"s1","nv":"ca and the file stops there. Today this is refused at line 3. Afterwards the entry is stored with gain left at 100, because the write is still in pendingWrites and nothing says that the node took it. That is what a journal ending cleanly after the write gives already, so both forms of interruption agree.

The tolerance has to be narrow, since a calibration record should not quietly absorb damage. The first condition is position: only the last piece of the split qualifies. A file that ends in a newline gives an empty last piece, which the blank-line check skips, so a last piece with content is exactly a line that was never terminated. A broken line followed by a newline is not the last piece and is still refused.

The second condition is that start is already filled. If the fragment is the start line itself, there is no reliable identity, time or set of values found to store, and the existing refusal is the right answer. The third condition is that no end line has been seen. After an end line the session is complete, so a fragment behind it does not come from an interrupted session, and I prefer to keep the refusal there.

The last condition concerns the content, and isTorn holds it. The line must begin with '{' once trimmed, and the parser must report an error other than GarbageAtEnd. The start of an object line always begins with the brace and lacks its closing one, so plain text such as "not json" does not pass, nor does a complete object followed by stray characters. A final array parses without error, so isTorn returns false and the existing check refuses it because it is not an object.

One case cannot be told apart: an unterminated last line such as {"kind":"log",} is malformed by a bad writer, not by a kill, yet it passes. Testing for a closing brace at the end would not help, because a genuine fragment can stop right after a nested object or inside a string that contains a brace. The cost is small, since nothing is read from the fragment.

I considered dropping the fragment from the journal list. The header says that every line is kept, and JournalLine describes json as the line as the journal file has it, so keeping the raw bytes fits both. Its time is invalid and its kind and text are empty, because the fragment yields none of them reliably. Salvaging a kind or a time from half an object would mean guessing, and I do not want guesses in this record. Code that parses json again from a stored entry would meet unparsable bytes for the first time, so the history's readers still have to be checked for that.

The check goes directly before the existing refusal and leaves the loop with break, which is safe because the fragment is the last piece by definition. Everything after the loop then runs as it does for any other journal without an end line. The message for other bad lines stays as it is, with the same line number and parser text.

The cut-short case now has two ways in, so I also want its logic in one place. At present end, last, pendingWrites and taken are four loose locals that the loop fills, and a branch far below reads all of them but pendingWrites. I group them in a small struct, Progress, and let follow update it for each parsed line. leftOf and endedOf then answer what the nodes were left with and when the session ended. start and session remain locals of read, because the loop uses them to refuse lines and not to track how far the session got.

The move must not alter results. follow keeps the rule that a second write to the same variable replaces the first one's keys, that an outcome removes the pending write whether accepted or not, and that a later accepted value for a key overwrites an earlier one. leftOf uses asLeft when there is an end line, and otherwise overlays taken on found. endedOf needs no separate branch: timeOf on an empty object gives an invalid QDateTime, so a journal with no end line and one whose end line lacks a valid time both fall back on last.

No signature changes, and nothing outside has to follow for the code to compile. The helpers live in the anonymous namespace, beside timeOf and valuesOf, and they produce no messages, so tr stays inside read. What a caller notices is that read now succeeds for one class of file that it refused before, and that such an entry's last JournalLine is the fragment. The digest is still taken over the raw bytes, fragment included.

Tests should pin both examples, checking left, ended, and the last journal item's json against the fragment's bytes. The refusals deserve as much attention: the same fragment with a newline behind it, in the middle of the file, as the only line, and after an end line, as well as a final "not json" without a newline. A complete last line that merely lacks its newline should still be read normally, with its kind and time intact. Finally, an end line without a valid time should still give the time of the latest line that has one.

@@ -1,4 +1,5 @@
-// A session journal (JSON lines) read into a history entry.
+// A session journal (JSON lines) read into a history entry. The bench may have been killed at any
+// point after the start line, in the middle of a line too; what it wrote until then still counts.
 #include "history/JournalIngest.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,15 @@
     return QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
 }
 
+// Whether a line that failed to parse can be the first part of an object whose rest was never
+// written. Such a part opens the object and lacks its closing brace, so plain text is none, and
+// neither is a complete object with something behind it.
+bool isTorn(QByteArray const& line, QJsonParseError const& parseError)
+{
+    return parseError.error != QJsonParseError::NoError && parseError.error != QJsonParseError::GarbageAtEnd
+        && line.trimmed().startsWith('{');
+}
+
 // Export key -> value text, as the start and end lines hold them.
 QMap<QString, QString> valuesOf(QJsonValue const& value)
 {
@@ -40,6 +50,62 @@
     bool ok = false;
     qint64 const value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How far a session got, followed line by line. For a journal cut short this is all that tells
+// what the nodes were left with, and when.
+struct Progress
+{
+    QJsonObject end; // empty until the end line is seen
+    QDateTime last; // of the latest line with a valid time
+    // The keys of each variable's latest write, until its outcome tells whether the node took it.
+    QHash<QString, QJsonArray> pendingWrites;
+    QMap<QString, QString> taken; // export key -> value text, from the accepted writes
+};
+
+void follow(Progress* progress, QString const& kind, QJsonObject const& object, QDateTime const& time)
+{
+    if (time.isValid())
+        progress->last = time;
+    if (kind == QLatin1String("end"))
+        progress->end = object;
+    // A second write to the same variable before its outcome replaces the first write's keys, so
+    // only the latest write counts.
+    if (kind == QLatin1String("write"))
+        progress->pendingWrites.insert(
+            object.value(QStringLiteral("nv")).toString(), object.value(QStringLiteral("keys")).toArray());
+    if (kind != QLatin1String("outcome"))
+        return;
+    // take() removes the pending write, so an outcome with no write before it yields no keys. A
+    // rejected outcome discards its keys.
+    QJsonArray const keys = progress->pendingWrites.take(object.value(QStringLiteral("nv")).toString());
+    if (!object.value(QStringLiteral("accepted")).toBool())
+        return;
+    for (QJsonValue const& key : keys) {
+        QJsonObject const change = key.toObject();
+        // A later accepted write to the same key overwrites the earlier "after" value.
+        progress->taken.insert(
+            change.value(QStringLiteral("key")).toString(), change.value(QStringLiteral("after")).toString());
+    }
+}
+
+QMap<QString, QString> leftOf(Progress const& progress, QMap<QString, QString> const& found)
+{
+    if (!progress.end.isEmpty())
+        return valuesOf(progress.end.value(QStringLiteral("asLeft")));
+    // Cut short: what the nodes held at the start, changed by the writes they took. Taken values
+    // overwrite the found ones, and keys written but never found are added.
+    QMap<QString, QString> left = found;
+    for (auto it = progress.taken.cbegin(); it != progress.taken.cend(); ++it)
+        left.insert(it.key(), it.value());
+    return left;
+}
+
+QDateTime endedOf(Progress const& progress)
+{
+    // Without an end line, or with one that has no valid time, the latest valid time stands in.
+    QDateTime const ended = timeOf(progress.end);
+    return ended.isValid() ? ended : progress.last;
 }
 
 } // namespace
@@ -82,13 +148,10 @@
     result.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 
     QJsonObject start;
-    QJsonObject end;
     QString session;
-    QDateTime last;
-    // The keys of each variable's latest write, until its outcome tells whether the node took it.
-    QHash<QString, QJsonArray> pendingWrites;
-    QMap<QString, QString> taken;
-    // A trailing newline leaves an empty last piece, which the blank-line check below skips.
+    Progress progress;
+    // A trailing newline leaves an empty last piece, which the blank-line check below skips. A last
+    // piece with content is therefore a line whose newline was never written.
     QList<QByteArray> const lines = bytes.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         QByteArray line = lines.at(index);
@@ -101,6 +164,13 @@
         int const number = index + 1;
         QJsonParseError parseError;
         QJsonDocument const document = QJsonDocument::fromJson(line, &parseError);
+        // The bench was killed while it wrote this line: the journal is cut short here. The torn
+        // line is kept as it is, but nothing is read from it. A torn start line leaves nothing to
+        // store, and after an end line the session was complete, so both are refused below.
+        if (index == lines.size() - 1 && !start.isEmpty() && progress.end.isEmpty() && isTorn(line, parseError)) {
+            result.journal.append(CalibrationEntry::JournalLine{QDateTime(), QString(), QString(), line});
+            break;
+        }
         // Valid JSON that is an array or a scalar is refused too. The parse error text is added
         // only when parsing itself failed.
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -127,31 +197,8 @@
                            "a journal holds one session")
                             .arg(QString::number(number), lineSession, session));
         }
-        if (kind == QLatin1String("end"))
-            end = object;
-        // A second write to the same variable before its outcome replaces the first write's keys,
-        // so only the latest write counts.
-        if (kind == QLatin1String("write"))
-            pendingWrites.insert(
-                object.value(QStringLiteral("nv")).toString(), object.value(QStringLiteral("keys")).toArray());
-        if (kind == QLatin1String("outcome")) {
-            // take() removes the pending write, so an outcome with no write before it yields no
-            // keys. A rejected outcome discards its keys.
-            QJsonArray const keys = pendingWrites.take(object.value(QStringLiteral("nv")).toString());
-            if (object.value(QStringLiteral("accepted")).toBool()) {
-                for (QJsonValue const& key : keys) {
-                    QJsonObject const change = key.toObject();
-                    // A later accepted write to the same key overwrites the earlier "after" value.
-                    taken.insert(change.value(QStringLiteral("key")).toString(),
-                        change.value(QStringLiteral("after")).toString());
-                }
-            }
-        }
-        // The latest valid time is kept to serve as the end time when the end line has none or is
-        // missing.
         QDateTime const time = timeOf(object);
-        if (time.isValid())
-            last = time;
+        follow(&progress, kind, object, time);
         // Every line is kept, the start and end lines included, with its raw bytes minus any
         // carriage return.
         result.journal.append(
@@ -176,19 +223,8 @@
     result.started = timeOf(start);
 
     QMap<QString, QString> const found = valuesOf(start.value(QStringLiteral("asFound")));
-    QMap<QString, QString> left;
-    if (!end.isEmpty()) {
-        left = valuesOf(end.value(QStringLiteral("asLeft")));
-        // An end line without a valid time falls back on the latest valid time of any line.
-        result.ended = timeOf(end).isValid() ? timeOf(end) : last;
-    } else {
-        // Cut short: what the nodes held at the start, changed by the writes they took.
-        left = found;
-        // Taken values overwrite the found ones, and keys written but never found are added.
-        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-            left.insert(it.key(), it.value());
-        result.ended = last;
-    }
+    QMap<QString, QString> const left = leftOf(progress, found);
+    result.ended = endedOf(progress);
     // The union of found and left keys, sorted. For example, found {a, b} and left {b, c} give a,
     // b, c, where a has no left value and c no found value.
     QSet<QString> keys;
